The copy tests for the polyline and polygon figures assign only into a figure that has just been created, so its point list is still empty. Please also cover Assign into a figure that already holds points, once with a shorter list and once with an empty one. The old points must give way to the new list and no pool memory may leak, because mirrored figures are probably updated repeatedly.

The shared test data for the list figures is a single list, the three points of kTriangle. The harness's RoundTrip creates a fresh target and calls Assign on it once, so that target never has a buffer to give up. The header for PolylineFigure and PolygonFigure promises more: the next SetPointList, Assign or Destroy frees the points the figure owned, and a list of 0 points has no buffer. An Assign that overwrote the pointer without freeing the old block would therefore go unnoticed in a round trip.

I add a typed suite for just the two list classes, plus a second, shorter point list called kSegment. Extending RoundTrip is the other option, but it lives in the shared harness and serves classes that own no list. Running the new case over all eight figure classes would need a compile-time branch around almost the whole body. A suite of its own keeps the sequence readable, and Own still supplies the create function and the first configuration.

The source is adopted and configured with ConfigurePen and Own, while the target stays outside the parent. The target receives its first list through Assign, and the test requires a count of 3 before going on, so the replacement really starts from a figure that holds points. Next the source takes kSegment and the target is assigned again. Finally the source takes a list with count 0 and a null array. The header names a negative count, a count without an array and an exhausted pool as the refusals, so SetPointList should accept this one and answer 1.

With the triangle in place, the target holds (9,0), (0,16), (17,16). After the second Assign it must hold count 2 with (2,3) and (11,7). Neither point of kSegment equals the triangle's point at the same index, so stale contents fail the coordinate checks, and a stale count fails the check for 2. After the empty list the target must have count 0 and a null pointer. If Assign skipped the empty list, the count would still be 2. If it kept the old pointer beside a zero count, the null check would fail. In today's tests none of these transitions takes place on a target.

A leak does not show in the fields, so the free sizes of the pools are taken before either figure exists and compared once both are discarded. A lost triangle or segment buffer leaves a pool short at that point. The test also checks that source and target hold different buffers after the second Assign, since a shared one would be freed twice. Both figures use pool 5, and the source is discarded before the target, which is the order RoundTrip uses. Only the tests change, and I expect the engine to pass as it stands, because each expectation follows from the documented ownership rules.

@@ -172,6 +172,8 @@
 
 // The list figures: three points whose copies must be the list's own at every stage.
 const Point kTriangle[3] = {{9, 0}, {0, 16}, {17, 16}};
+// A shorter list to replace the triangle; it differs from the triangle at both indexes.
+const Point kSegment[2] = {{2, 3}, {11, 7}};
 
 // Shared by the polyline and polygon classes. Their point lists must be copied into a buffer of
 // their own, not shared with the source.
@@ -289,6 +291,48 @@
   this->Discard(f);
 }
 
+// The classes that own a point list.
+template <class T>
+class ListFigureCopyTest : public PartHarness {};
+
+using ListFigures = ::testing::Types<PolylineFigure, PolygonFigure>;
+TYPED_TEST_SUITE(ListFigureCopyTest, ListFigures);
+
+TYPED_TEST(ListFigureCopyTest, AssignReplacesTheListTheTargetAlreadyHolds) {
+  const auto before = this->FreeSizes();
+  auto* source = static_cast<TypeParam*>(Own<TypeParam>::create());
+  auto* target = static_cast<TypeParam*>(Own<TypeParam>::create());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->SetPool(5, 0);
+  target->SetPool(5, 0);
+  this->Adopt(source);
+  ConfigurePen(*source);
+  Own<TypeParam>::Configure(*source);
+  ASSERT_EQ(target->Assign(*source), 1u);
+  ASSERT_EQ(target->points.count, 3);
+  // A shorter list takes the triangle's place, again in a buffer of the target's own.
+  const PointList segment{2, const_cast<Point*>(kSegment), Rect{4, 5, 30, 20}};
+  ASSERT_EQ(source->SetPointList(&segment), 1u);
+  ASSERT_EQ(target->Assign(*source), 1u);
+  ASSERT_EQ(target->points.count, 2);
+  EXPECT_NE(target->points.points, source->points.points);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(target->points.points[i].x, kSegment[i].x);
+    EXPECT_EQ(target->points.points[i].y, kSegment[i].y);
+  }
+  // A list of 0 points has no buffer.
+  const PointList empty{0, nullptr, Rect{4, 5, 30, 20}};
+  ASSERT_EQ(source->SetPointList(&empty), 1u);
+  ASSERT_EQ(target->Assign(*source), 1u);
+  EXPECT_EQ(target->points.count, 0);
+  EXPECT_EQ(target->points.points, nullptr);
+  this->Discard(source);
+  this->Discard(target);
+  // A replaced buffer that was not freed leaves its pool short here.
+  this->ExpectFreeSizes(before, "after replacing the lists");
+}
+
 // ---- copies between classes -------------------------------------------------------------
 
 struct ClassRow {
